The clock and weekday panel looks the same at noon as it does minutes before the day ends at 19:00, so only reading the clock warns the player that time is running out. Let the panel's background turn gradually to a warm evening tint between 18:00 and 19:00. Before 18:00 it should look as it does now, and the fade should keep working throughout.

Update calls fader.Advance(dt) and gives the resulting alpha to the background, the clock and the weekday. For the background it builds Color(1.0f, 1.0f, 1.0f, alpha), so red, green and blue are constant and alpha is the only channel that ever changes. Nothing in that call depends on the time of day. The picture therefore gives no hint that the day is nearly over, although GameData knows the time in seconds since midnight and ends the day at DayEndTime, which is 68400 seconds or 19:00.

I compute the three colour channels from GameData's GetTime and leave alpha as it is. The tint covers the last 3600 seconds before DayEndTime, so it starts at 64800 seconds, which is 18:00. That is also the hour at which GameData's IsEvening becomes true. I could switch the colour on IsEvening alone, but the panel would then jump at 18:00 and show nothing of how much of the hour is left. A linear progress from 0 to 1 carries that information. It also needs no stored state, because the colour follows entirely from the current time and the current alpha, so the class needs no new member.

I tint the background and not the texts. HudText offers setters for its text, alpha and scale, while its colour comes from the HUD's settings, so overriding that colour here would work against the settings. Pulsing the clock's alpha would be another way to warn the player, but it would break the single alpha that the background and both texts share. The tint keeps red at 1.0 and lowers green to 0.78 and blue to 0.55 at most. The vertex colour probably multiplies the texture, so the picture should become warmer while staying readable.

At 12:00 the time is 43200 seconds. The present code gives (1.0, 1.0, 1.0, alpha), and the new code gives the same because the progress is clamped to 0. At 18:30 the time is 66600 seconds and the progress is 0.5, so the background gets (1.0, 0.89, 0.775, alpha) where it gets plain white today. From 19:00 on, the clamp holds the progress at 1 and the colour at (1.0, 0.78, 0.55, alpha), even if the clock runs past the end of the day. When the next day starts at 8:00, the next Update that gets past the overview map check returns to white by itself.

While the overview map is requested, Update returns before it sets any colour, so the tint stands still together with the fade and catches up with the clock on the first Update afterwards. The panel is created hidden and no state shows it yet, so the tint only reaches the screen once a state does. A test should pin down white at exactly 18:00, the halfway colour at 18:30, the full tint at 19:00 and later, and an alpha that equals the fader's at each of those times.

@@ -14,6 +14,34 @@
 #include "Library/Graphics/Sprites/ImageSprite.h"
 #include "Library/Text/TextDisplay.h"
 #include "Library/Text/TextManager.h"
+
+#include <algorithm>
+
+namespace
+{
+// Over the last hour of the day (18:00 to 19:00) the background turns from its own colours to a
+// warm evening tint, so the player sees the day running out without reading the clock.
+constexpr float DuskSeconds = 3600.0f;
+// The tint's channels at the end of the day; red stays full.
+constexpr float DuskGreen = 0.78f;
+constexpr float DuskBlue = 0.55f;
+
+// 0 until the last hour begins, 1 from the end of the day on, and linear in between.
+float DuskProgress(float time)
+{
+    const float duskStart = GameData::DayEndTime - DuskSeconds;
+    return std::clamp((time - duskStart) / DuskSeconds, 0.0f, 1.0f);
+}
+
+// The background's colour at a time given in seconds since midnight.
+Color BackgroundColor(float time, float alpha)
+{
+    const float progress = DuskProgress(time);
+    const float green = 1.0f - (1.0f - DuskGreen) * progress;
+    const float blue = 1.0f - (1.0f - DuskBlue) * progress;
+    return Color(1.0f, green, blue, alpha);
+}
+}
 
 TimeAndCashItem::TimeAndCashItem()
     : FlaggedHudItem(DefaultFadeSeconds)
@@ -57,7 +85,8 @@
     if (Hud::Instance()->IsOverviewMapRequested())
         return;
     const float alpha = fader.Advance(dt);
-    background->SetColor(Color(1.0f, 1.0f, 1.0f, alpha));
+    // The tint follows the clock alone, so a new day starts untinted without any reset.
+    background->SetColor(BackgroundColor(GameData::Instance()->GetTime(), alpha));
     background->UpdateGeometry();
     clock.SetAlpha(alpha);
     weekday.SetAlpha(alpha);
